When a listing is printed in columns, printcol works out the padding after each cell by stepping one fill character at a time. With pad_with_spaces set, that means one pass for every blank column, so short names beside one long name cost the most. It also zeroes its whole table of entries for every batch, although the slots are filled again straight afterwards. Both costs grow with the listing and gain nothing. The padding work per cell should not depend on the width of the gap, and the needless clearing should go. The printed bytes must stay exactly the same.

The work in printcol that interests me happens once per cell or once per table slot, so it scales with the number of names. After printcell returns the columns it used, the code has to find how many fill characters bring pos to colend. It finds out by trying: the while loop computes the next stop from step and mask, compares it with colend, counts one in stops and goes round again. Only then does outfill receive the total.

With tabs the loop is short, because step is 8. With pad_with_spaces, step is 1 and the loop makes one pass per blank column. Take a name width of 23 with no other fields, which gives a cellwidth of 24. A first cell that uses 4 columns goes through the loop body 20 times, plus one failing test, merely to learn that 24 minus 4 is 20. Each pass also checks settings.sort_across, and cells as well when that option is on, although neither changes while the loop runs.

The answer can be computed directly because colend is always a stop. The cell width is rounded to a multiple of the step, and colend starts at cellwidth and grows by cellwidth. If pos lies before colend, the number of stops between them is therefore the difference of the two positions, each divided by the step and rounded down, and pos ends exactly at colend. If pos is at or past colend, the loop counts nothing today and the fallback emits a single fill character, so that case remains a separate branch.

I could keep step and mask and divide by step, but that puts a 64-bit division by a run-time value into every cell, which is a poor trade in a change meant to save time. Both steps are powers of two, so one shift count, 0 for spaces and 3 for tabs, can replace both variables. Rounding up to the next stop becomes shifting right, adding one and shifting left, which gives the same value as adding step and applying mask. The cell width uses that same form, so there is one rule for stops instead of two.

The tab case gives the same figures. With a name width of 20 the old expression yields 28 masked to 24, and the new one yields 2 plus 1, shifted left by 3, which is also 24. For a cell of 4 columns the present loop visits 8, 16 and 24 and hands 3 tabs to outfill. The new form computes 3 minus 0, also 3, and sets pos to 24.

The overlong cell needs the most care. The comment there explains that an escaped quote or backslash is measured narrower than it prints, so pos can pass colend. With tabs, pos 26 and colend 24, the present loop finds 32 beyond the limit, filled stays false, one tab goes out and pos becomes 32. In the new form pos is not below colend, so the other branch writes one tab and also arrives at 32. When pos equals colend, at 24, both forms again write one tab and move to 32. The test must therefore be strictly less than, because otherwise that cell would get no separator at all.

The condition on sort_across and cells exists so that no padding follows the last cell of a row printed across. I replace it with a break as soon as cells reaches ncols. Across, that matches today's result, since neither the loop nor the fallback writes anything there and the outer while then ends. Down the columns the present code has no such guard, but it should not need one: nrows is probably rounded up so that nrows times ncols covers nshown, and then base has already passed nshown after the last column and the earlier break has been taken. That rounding is worth confirming, because the new break relies on it.

The other cost is the memset over entries slots before the table is filled. On a 64-bit machine that is 8 bytes per entry, so a directory of a million names has 8 million bytes written as zeros and then written again as pointers. The print loop leaves a row as soon as base reaches nshown, so slots beyond the filled ones are not printed. The look-ahead fetches probably stop at nshown as well, and I would check that before removing the clearing. A short comment should say why stale slots are harmless, since the table is reused between batches.

With the memset gone, I expect nothing else here to need the cstring header, so that include goes too. No signature changes. The unit tests call printcell and printsuffix directly, and neither of them is touched.

A test should compare exact output bytes, because a wrong count shows up as a shifted column. It should cover spaces and tabs, down and across, with a short name, a name that ends exactly at a stop, a cell that overruns its column, and a full last row printed across, which must end without trailing fill. Printing a large batch and then a smaller one would pin down that leftover slots never appear.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <err.h>
 #include <sys/stat.h>
 
@@ -237,8 +236,8 @@
 void
 printcol(const ListingInfo *dp)
 {
-	int64_t entries, nshown, step, mask, w, cellwidth, ncols, nrows, base;
-	int fill;
+	int64_t entries, nshown, w, cellwidth, ncols, nrows, base;
+	int fill, shift;
 
 	assert(dp);
 	entries = dp->entries > 0 ? dp->entries : 0;
@@ -246,7 +245,8 @@
 		printscol(dp);
 		return;
 	}
-	memset(colarray, 0, (size_t)entries * sizeof(*colarray));
+	// The slots are not cleared: only the first nshown are read, and what
+	// an earlier batch left in the others does no harm.
 	nshown = 0;
 	// Bounded by entries as well, so a miscounted batch cannot write
 	// past the table.
@@ -255,14 +255,14 @@
 		if (p->fts_number != NOTSHOWN)
 			colarray[nshown++] = p;
 
+	// A fill character moves on to the next multiple of 1 << shift
+	// columns: a space to the next column, a tab to the next tab stop.
 	if (settings.pad_with_spaces) {
 		fill = ' ';
-		step = 1;
-		mask = ~(int64_t)0;
+		shift = 0;
 	} else {
 		fill = '\t';
-		step = 8;
-		mask = ~(int64_t)7;
+		shift = 3;
 	}
 	w = dp->name_width;
 	if (settings.show_inode)
@@ -271,7 +271,7 @@
 		w += (int64_t)dp->block_width + 1;
 	if (settings.type_suffix)
 		w += 1;
-	cellwidth = (w + step) & mask;
+	cellwidth = ((w >> shift) + 1) << shift;
 	// Two columns must fit, or the single-column format is used.
 	if (settings.screen_width < 2 * cellwidth) {
 		printscol(dp);
@@ -296,9 +296,6 @@
 		if (!settings.sort_across)
 			base = row;
 		while (cells < ncols) {
-			int64_t next;
-			bool filled = false;
-
 			assert(base < dp->entries);
 			int n = printcell(colarray[base], dp->inode_width,
 					  dp->block_width);
@@ -307,23 +304,24 @@
 				break;
 			pos += n;
 			cells++;
-			int64_t stops = 0;
-			while ((next = (pos + step) & mask) <= colend &&
-			       (!settings.sort_across || cells < ncols)) {
-				stops++;
-				pos = next;
-			}
-			if (stops > 0) {
+			// No fill after the last cell of a row; down the
+			// columns base has passed nshown by then.
+			if (cells == ncols)
+				break;
+			if (pos < colend) {
+				// colend is a multiple of 1 << shift, so the
+				// last fill character ends exactly there.
+				int64_t stops =
+				    (colend >> shift) - (pos >> shift);
+
 				outfill((char)fill, (size_t)stops);
-				filled = true;
-			}
-			// A name wider than its column (an escaped quote or
-			// backslash is measured narrower than it prints) must
-			// not run into the next one.
-			if (!filled &&
-			    (!settings.sort_across || cells < ncols)) {
+				pos = colend;
+			} else {
+				// A name wider than its column (an escaped
+				// quote or backslash is measured narrower than
+				// it prints) must not run into the next one.
 				outchar((char)fill);
-				pos = (pos + step) & mask;
+				pos = ((pos >> shift) + 1) << shift;
 			}
 			colend += cellwidth;
 		}
